A full run of `sightline_levels` accepts `--table FILE` but never looks at the file. Only `--level N` compares its one row, so a full run given a table that has fallen behind says nothing about it. A row left over from a level that no longer exists is not found that way either.

A full run with `--table FILE` should check each played level's row against FILE, report rows for levels that do not exist, and exit 1 if anything is out of date or FILE cannot be read. The usage text and header comment should say so.

In the full run, the loop at the end of `main` plays every level, updates `allPassed` and streams each `row` into `table`. After that the problems and the table are printed, and the table is optionally written to a file. Nothing in that stretch reads `tableFile`, so `--table` given without `--level` has no effect and produces no message. The usage text hints at this by nesting `[--table FILE]` inside `--level N`, but the argument is still accepted on its own. Somebody who runs the whole checker with `--table docs/levels.md` can reasonably believe that the document has been verified when it has not.

The comparison of a single row already exists as `tableHolds`, which takes a path, a level number and the row just played. I want the full run to use the same function, so that both modes agree on what counts as an outdated row, including whatever tolerance it probably allows for the game time. Comparing `table.str()` with the file as plain text would be shorter. However, it would be stricter than the single-level check, and it would have to skip the prose that `--write` puts around the table.

Calling `tableHolds` for each level is not enough, because it starts from a level that was played and looks for its row. A row whose level has been removed or renumbered is never asked about, in either mode. Only the full run plays the complete set of levels, so this is the right place to look in the other direction. The new `tableMatches` therefore takes all the played rows, keyed by level number. It first checks each of them with `tableHolds`, then reads the file and reports any numbered row whose level is not in the map.

To recognise a level row I reuse `cells`, which splits a line at the bars and trims the pieces. A level row has an empty first cell and a second cell made only of digits. The heading row has `Level` in that place and the separator row has dashes, so both are skipped, as are prose lines, which do not begin with a bar. Parsing the number also avoids building a prefix string for every level on every line.

An unreadable file needs its own check at the start of `tableMatches`. Without it, `tableHolds` would probably print the same complaint once per level, and the search for leftover rows would silently read nothing. With the check, the run prints one `cannot read` line and fails.

Take a file that still has a row beginning `| 99 |` when no record has level 99, while every other row is current. Today a full run with `--table` prints the problems and the table, and exits 0 if `allPassed` is true. With the change it also prints that the file has a row for level 99, which does not exist, names the `--write` command to run, and exits 1. As a second example, `--table nowhere.md` with no such file is ignored today; with the change it prints `cannot read nowhere.md` and exits 1.

The order relative to `--write` matters, because both options may name the same file. I compare after the table is printed and before the output file is opened, so the comparison sees the old contents. The run then reports what was out of date and exits 1, although the file is rewritten afterwards. Comparing after the write would only check the checker against its own output. The result goes into `allPassed`, which already decides the exit code, so a full run without `--table` behaves as it does today. The header comment has to mention the new form and the extra condition for exit 0, and the usage text must no longer tie `--table` to `--level`.

A test should run the full checker against a freshly written table and expect exit 0, provided that every level passes. It should then change the result cell of one row, add a row for a level that does not exist, and name a missing file, expecting exit 1 and the matching message each time. The seed and frame time must be the ones the table was written with, since a different seed can legitimately change a row.

@@ -5,11 +5,13 @@
 //
 //   sightline_levels [--assets DIR] [--seed N] [--dt S]              everything, with the table
 //   sightline_levels --write FILE ...                                 ... and the table into FILE
+//   sightline_levels --table FILE ...                                 ... and every row as in FILE
 //   sightline_levels --list | --content | --level N                  one part (the tests)
 //   sightline_levels --level N --table FILE                          ... and N's row as in FILE
 //
 // Exit 0 when every check passed and every normal level was won (a bonus
-// level must be finished); 1 otherwise.
+// level must be finished), and the --table file, if given, is up to date;
+// 1 otherwise. With --write and --table on one file, the old text is checked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -391,6 +393,35 @@
     return false;
 }
 
+/// Whether the generated table in `path` says what a full run just did:
+/// `rows` holds the row of every level, by number. Each must stand in the
+/// file, and the file must have no row for a level that is gone.
+bool tableMatches(const std::string& path, const std::map<int, std::string>& rows) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cout << "cannot read " << path << "\n";
+        return false;
+    }
+    bool matches = true;
+    for (const auto& [n, played] : rows)
+        if (!tableHolds(path, n, played))
+            matches = false;
+    for (std::string line; std::getline(in, line);) {
+        // A level row is "| N | ..."; the heading and the prose are not.
+        const std::vector<std::string> x = cells(line);
+        if (x.size() < 2 || !x[0].empty() || x[1].empty() ||
+            x[1].find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (rows.count(std::atoi(x[1].c_str())))
+            continue;
+        std::cout << path << " has a row for level " << x[1]
+                  << ", which does not exist; run: build/sightline_levels --write " << path
+                  << "\n";
+        matches = false;
+    }
+    return matches;
+}
+
 const char* kHeader =
     "| Level | Chapter | Enemies | Mechanics | Bot's game time | Result |\n"
     "|---|---|---|---|---|---|\n";
@@ -421,7 +452,7 @@
             only = std::atoi(next().c_str());
         } else {
             std::cerr << "usage: sightline_levels [--assets DIR] [--seed N] [--dt S] "
-                         "[--write FILE] [--list | --content | --level N [--table FILE]]\n";
+                         "[--write FILE] [--table FILE] [--list | --content | --level N]\n";
             return 2;
         }
     }
@@ -462,15 +493,20 @@
 
     std::ostringstream table;
     table << kHeader;
+    std::map<int, std::string> rows;
     bool allPassed = problems.empty() && !levels.empty();
     for (const auto& [n, info] : levels) {
         Outcome o = play(c, n, info.record.IsBonuceLevel);
         allPassed = allPassed && o.passed;
-        table << row(n, info, &o) << "\n";
+        rows[n] = row(n, info, &o);
+        table << rows[n] << "\n";
     }
     for (const auto& p : problems)
         std::cout << "problem: " << p << "\n";
     std::cout << table.str();
+    // Before --write, which may replace the same file.
+    if (!tableFile.empty() && !tableMatches(tableFile, rows))
+        allPassed = false;
     if (!write.empty()) {
         std::ofstream doc(write);
         doc << "# Levels\n\n"
